When a save of the playlist cache fails while the app keeps running, for example because the disk fills up or the final rename is refused, its partly or fully written temporary file stays next to the cache. It can be as large as the catalogue, and it takes up space just when space may be short. A failed save should clean up after itself and leave the previous cache as it was. Please rework the saving code so that the file's lifetime, its temporary name and the writing of the records are each handled in one place. The cache's contents and format must stay the same.

The saving code in `PlaylistCache::writeFile` builds a temporary name from `path`, opens an `OutFile` on it, writes a header and one line for each channel and item, finishes the file, runs the hook and renames the result over the cache. Once the file is open, there are several ways out with `return false`: after the header, inside each of the two loops, after `finish()` and after the rename. None of them removes the temporary file.

The cause is that nobody owns that file as a thing on disk. `OutFile` creates it, but its destructor only calls `close()`, so it owns the descriptor and not the name. `writeFile` knows the name but does nothing with it on failure. An exception, such as a failed allocation while the JSON grows, takes the same route: the descriptor is closed and the file stays.

Take a catalogue that needs about 30 MB on a disk with 10 MB free. Today the file grows until the system refuses more, `record` returns false and `writeFile` returns false. The old cache is still whole, but a temporary file of roughly 10 MB remains and the disk stays full. With the new lines the same false result travels up, and then the `OutFile` destructor closes the descriptor and unlinks the name, so those 10 MB come back at once.

The second case is a rename that fails, for instance because something has put a directory at `path`. Today all the writing succeeds, `::rename` returns a nonzero value, and a complete temporary file is left behind. In the new code `replace()` returns false without giving up ownership, so the destructor removes the file. `writeFile` returns false in both versions, so a caller that checks the result gets the same answer.

The header of this class says that the first operation of a process removes a temporary file left by a killed save, and that `clear()` deletes one too. Neither helps in a session that goes on after a failed save, because the leftover then waits for another save, a clear or a restart. Those two paths are still needed for a process that dies, since no destructor runs then.

The smallest repair would be an `::unlink` before each `return false` that follows the opening. I don't want that. There are too many exits, it misses exceptions, and the next person to add an early return has to remember it. Unlinking in the `catch` inside `save` is no better, because `writeFile` reports ordinary failures by its return value, and that lambda ignores the value. Tying the file to the object that creates it covers every exit at once.

So `OutFile` takes the path it is going to replace, derives the temporary name itself, and keeps both encoded names as members. A flag, `m_ours`, becomes true only when `::open` succeeds. This matters when the constructor fails: if something that `::unlink` cannot remove already has the name, the object returns early without having created anything, and its destructor must not touch what is there. After a successful `replace()` the flag is cleared, because the name no longer belongs to this save.

One ordering detail in the constructor needs care. The buffer is reserved after the file is opened today. If that allocation throws, the constructor has not completed, so the destructor never runs, and an empty file and an open descriptor would both leak. I reserve the buffer first, so that nothing which can throw stands between creating the file and owning it. I also delete the copy operations, since two objects that both believe they own one descriptor and one name would be a trap.

The object now has to live past the hook and the rename, so the inner scope in `writeFile` goes away. That scope served to close the file before the rename, but `finish()` already flushes, syncs and closes it, so the order of operations is unchanged: sync, close, hook, rename, directory sync. A test that ends the process inside the hook still finds the temporary file, because `_exit` runs no destructors.

With the scope gone the rest of `writeFile` has to move anyway, and this is a good moment to separate the format from the file. I put the lines into a `CacheWriter` that holds the `JsonWriter` and a reference to the `OutFile`. The two loops differ only in the letter of the record, the type of the entry and the list of texts, so one template, `writeEntry`, takes those three things. Both `LiveTvChannel` and `MediaCatalogItem` have `utf8(Text)` and `attributes()`, which is all that the template needs.

The bytes must not change, because caches already on disk and the reader depend on them. A channel called News still begins as `{"c":{"name":"News","logo":` and goes on with url, group, number, epgUrl and epgChannelId before the attributes. Items keep title, poster, url, groupTitle, type and rating in that order. The header still holds the version, `expiresAt`, `playlistName` and the categories. I pass the names as lists in exactly the order in which they are written today.

The flushing rhythm stays as well. Today `count` starts at -1, so the header makes it 0 and causes no flush, and later records flush at multiples of `kFlushEvery`. `m_records` starts at the same value and the condition is the same. `endLine` still clears the JSON buffer whether or not the write succeeded.

The suffix `.tmp` is spelled out in `tempPath()`, in `writeFile` and in `clear()`. Now that `OutFile` picks the name, a fourth spelling would make it easier for the cleanup and the writer to drift apart. A small `tempFor` gives the name in all of these places, and the resulting paths are identical. The comment in `save` promises only that the previous cache survives, so I extend it to say that the temporary file goes too.

A test should make the rename fail by placing a non-empty directory at the target, then check that `writeFile` returns false, that the directory is still there and that no temporary file remains. A second test should put a directory at the temporary name and check that it survives the failed save. A third could compare the complete output for a small catalogue with a fixed expected text, to pin the order of the members. One limit remains: two running copies of the app share the temporary name, so a failing save in one could remove the other's file. The constructor already unlinks whatever has that name today, so this is not a new kind of interference, and I leave it alone.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -35,6 +37,12 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The temporary file of a save to `path`: beside it, so rename() can move it.
+QString tempFor(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
 }
 
 // One worker thread: the cache's operations run in the order they were called.
@@ -89,7 +97,9 @@
         w.null();
 }
 
-// A file written with plain POSIX calls, so it can be synced before rename.
+// The temporary file of one save to `target`, written with plain POSIX calls,
+// so it can be synced before rename. Unless replace() has put it in the
+// target's place, the destructor removes it: a failed save leaves nothing.
 class OutFile {
     static constexpr qsizetype kBufferBytes = 1 << 20;
 
@@ -97,15 +107,24 @@
     // A new file of the owner's alone: whatever has the name already (a
     // stale file of another mode, a link pointing elsewhere) is removed, never
     // written through.
-    explicit OutFile(const QString &path)
-    {
-        const QByteArray name = QFile::encodeName(path);
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    explicit OutFile(const QString &target)
+        : m_temp(QFile::encodeName(tempFor(target))), m_target(QFile::encodeName(target))
+    {
+        // First, as it may throw: the destructor would not run for the file.
+        m_buffer.reserve(kBufferBytes + (64 << 10));
+        if (::unlink(m_temp.constData()) != 0 && errno != ENOENT)
             return;
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        m_buffer.reserve(kBufferBytes + (64 << 10));
-    }
-    ~OutFile() { close(); }
+        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_ours = m_fd >= 0;
+    }
+    ~OutFile()
+    {
+        close();
+        if (m_ours)
+            ::unlink(m_temp.constData());
+    }
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
     bool isOpen() const { return m_fd >= 0; }
     bool write(QByteArrayView data)
     {
@@ -135,6 +154,15 @@
         const bool ok = flush() && ::fsync(m_fd) == 0;
         return close() && ok;
     }
+    // Puts the finished file in the target's place. rename() replaces the old
+    // cache in one step: there is no moment without a whole cache file.
+    bool replace()
+    {
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            return false;
+        m_ours = false;
+        return true;
+    }
     bool close()
     {
         if (m_fd < 0)
@@ -145,6 +173,8 @@
     }
 
 private:
+    const QByteArray m_temp, m_target;
+    bool m_ours = false; // this save made the temporary file and it is still there
     int m_fd = -1;
     QByteArray m_buffer;
 };
@@ -157,6 +187,76 @@
         ::close(fd);
     }
 }
+
+// Writes a catalogue as the cache's lines: the header, then one record for
+// each entry.
+class CacheWriter {
+public:
+    explicit CacheWriter(OutFile &out) : m_out(out) {}
+
+    // False as soon as the file cannot be written.
+    bool write(const ParsedPlaylist &playlist)
+    {
+        if (!writeHeader(playlist))
+            return false;
+        using C = LiveTvChannel::Text;
+        for (const LiveTvChannelPtr &c : playlist.channels()) {
+            if (!writeEntry(u"c", *c,
+                            {{u"name", C::name}, {u"logo", C::logo}, {u"url", C::url}, {u"group", C::group},
+                             {u"number", C::number}, {u"epgUrl", C::epgUrl}, {u"epgChannelId", C::epgChannelId}}))
+                return false;
+        }
+        using M = MediaCatalogItem::Text;
+        for (const MediaCatalogItemPtr &m : playlist.items()) {
+            if (!writeEntry(u"m", *m,
+                            {{u"title", M::title}, {u"poster", M::poster}, {u"url", M::url},
+                             {u"groupTitle", M::groupTitle}, {u"type", M::type}, {u"rating", M::rating}}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool writeHeader(const ParsedPlaylist &playlist)
+    {
+        m_json.beginObject().key(u"v").value(qint64(kFormatVersion));
+        writeOptional(m_json, u"expiresAt", playlist.expiresAt());
+        writeOptional(m_json, u"playlistName", playlist.playlistName());
+        m_json.key(u"categories").beginObject();
+        for (auto it = playlist.categories().cbegin(); it != playlist.categories().cend(); ++it) {
+            m_json.key(mediaCategoryKindName(it.key())).beginArray();
+            for (const QString &name : it.value())
+                m_json.value(name);
+            m_json.endArray();
+        }
+        m_json.endObject().endObject();
+        return endLine();
+    }
+    // The texts go into the file in the order they are listed.
+    template <typename Entry>
+    bool writeEntry(QStringView kind, const Entry &entry,
+                    std::initializer_list<std::pair<QStringView, typename Entry::Text>> texts)
+    {
+        m_json.beginObject().key(kind).beginObject();
+        for (const auto &[name, which] : texts)
+            m_json.key(name).valueUtf8(entry.utf8(which));
+        writeKeptAttributes(m_json, entry.attributes());
+        m_json.endObject().endObject();
+        return endLine();
+    }
+    bool endLine()
+    {
+        const bool written = m_out.write(m_json.data()) && m_out.write(QByteArrayLiteral("\n"));
+        m_json.clear();
+        if (!written)
+            return false;
+        return ++m_records == 0 || m_records % kFlushEvery != 0 || m_out.flush();
+    }
+
+    OutFile &m_out;
+    JsonWriter m_json;
+    int m_records = -1; // the header is not a record
+};
 
 // Text form of a JSON value: null is empty, numbers in their usual form.
 QString textOf(simdjson::dom::element e)
@@ -298,7 +398,7 @@
 
 QString PlaylistCache::tempPath()
 {
-    return filePath() + QStringLiteral(".tmp");
+    return tempFor(filePath());
 }
 
 QStringList PlaylistCache::legacyPaths()
@@ -317,70 +417,12 @@
 
 bool PlaylistCache::writeFile(const ParsedPlaylist &playlist, const QString &path)
 {
-    const QString temp = path + QStringLiteral(".tmp");
-    {
-        OutFile out(temp);
-        if (!out.isOpen())
-            return false;
-        JsonWriter w;
-        w.beginObject().key(u"v").value(qint64(kFormatVersion));
-        writeOptional(w, u"expiresAt", playlist.expiresAt());
-        writeOptional(w, u"playlistName", playlist.playlistName());
-        w.key(u"categories").beginObject();
-        for (auto it = playlist.categories().cbegin(); it != playlist.categories().cend(); ++it) {
-            w.key(mediaCategoryKindName(it.key())).beginArray();
-            for (const QString &name : it.value())
-                w.value(name);
-            w.endArray();
-        }
-        w.endObject().endObject();
-        int count = -1; // the header is not a record
-        auto record = [&](JsonWriter &writer) {
-            const bool written = out.write(writer.data()) && out.write(QByteArrayLiteral("\n"));
-            writer.clear();
-            if (!written)
-                return false;
-            return ++count == 0 || count % kFlushEvery != 0 || out.flush();
-        };
-        if (!record(w))
-            return false;
-        for (const LiveTvChannelPtr &c : playlist.channels()) {
-            w.beginObject().key(u"c").beginObject();
-            using T = LiveTvChannel::Text;
-            w.key(u"name").valueUtf8(c->utf8(T::name));
-            w.key(u"logo").valueUtf8(c->utf8(T::logo));
-            w.key(u"url").valueUtf8(c->utf8(T::url));
-            w.key(u"group").valueUtf8(c->utf8(T::group));
-            w.key(u"number").valueUtf8(c->utf8(T::number));
-            w.key(u"epgUrl").valueUtf8(c->utf8(T::epgUrl));
-            w.key(u"epgChannelId").valueUtf8(c->utf8(T::epgChannelId));
-            writeKeptAttributes(w, c->attributes());
-            w.endObject().endObject();
-            if (!record(w))
-                return false;
-        }
-        for (const MediaCatalogItemPtr &m : playlist.items()) {
-            w.beginObject().key(u"m").beginObject();
-            using T = MediaCatalogItem::Text;
-            w.key(u"title").valueUtf8(m->utf8(T::title));
-            w.key(u"poster").valueUtf8(m->utf8(T::poster));
-            w.key(u"url").valueUtf8(m->utf8(T::url));
-            w.key(u"groupTitle").valueUtf8(m->utf8(T::groupTitle));
-            w.key(u"type").valueUtf8(m->utf8(T::type));
-            w.key(u"rating").valueUtf8(m->utf8(T::rating));
-            writeKeptAttributes(w, m->attributes());
-            w.endObject().endObject();
-            if (!record(w))
-                return false;
-        }
-        if (!out.finish())
-            return false;
-    }
+    OutFile out(path);
+    if (!out.isOpen() || !CacheWriter(out).write(playlist) || !out.finish())
+        return false;
     if (beforeReplaceHook())
         beforeReplaceHook()();
-    // rename() replaces the old cache in one step: there is no moment
-    // without a whole cache file.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!out.replace())
         return false;
     syncDirectory(QFileInfo(path).absolutePath());
     return true;
@@ -572,7 +614,8 @@
         try {
             writeFile(*playlist, path);
         } catch (...) {
-            // A failed save leaves the previous cache; nothing to report.
+            // A failed save leaves the previous cache and removes its own
+            // temporary file; nothing to report.
         }
     });
     co_await done;
@@ -597,7 +640,7 @@
     const QString path = filePath();
     QFuture<bool> removed = QtConcurrent::run(&queue(), [path] {
         bool ok = true;
-        for (const QString &p : {path, path + QStringLiteral(".tmp")}) {
+        for (const QString &p : {path, tempFor(path)}) {
             if (QFileInfo::exists(p) || QFileInfo(p).isSymLink())
                 ok = QFile::remove(p) && ok;
         }
